A run always draws a new arena. A user who edits the table to see whether it does better therefore gets different obstacles each time, and the two results cannot be compared. While a run is open, the lower-case key r in the simulation window should take the robot back to the start of the same arena, with the table as it now stands, and wait for the start again. While it waits, the window should give the passes and collisions of the attempt before. The run button's tooltip should mention the key during a run.

Today `OnRunSimulation` hands `m_sim.rng.state` to the inference view and then calls `PrepareRun`, which draws the arena from that same generator. The comment there already says that this state is the seed that replays the run headless. The dialog itself never uses it again: it lives only in the inference view, and the next call to the handler starts from wherever the generator has got to. The obstacles are therefore different on every desktop run.

That matters because the program exists for tuning a table. The dialog's fields can be edited during a run, but the controller takes its table in `PrepareRun`, so an edit has no effect until the next start, and that start also changes the arena. Two variables move at once, and a lower collision count says little about the edit.

The cure is to keep the start of the run in a local value and let a key go back to it. I choose `r`, which none of the run's key constants uses. The letter keys of this loop are lower-case, and `UpperCaseKeyFilter` drops the upper-case ones before they reach it, so `R` does nothing, just like `G` or `P`.

I considered a second button in the dialog, or restarting by calling the handler again. A button would need a binding elsewhere, and the handler returns at once while `m_running` is true. Closing and reopening the window would also lose its place on the screen. The loop already owns the window, the pace and the started flag, so a branch in its key chain is the natural place.

The generator state alone is probably not enough for a faithful replay. `PrepareRun` documents that it sets the geometry, the arena, the pose, the controller, the odometer and the collision count. It says nothing about `inCollision`, `speed` or `forwardSpeed`. A pass begins with `Step`, before any new command is computed, so a speed left over from the interrupted attempt could move the robot differently on its very first pass. I therefore record these three fields with the generator state before the first `PrepareRun`, and put all four back before each later one. For the first start this writes back the values just read, so nothing changes there.

The set-up statements are scattered over the handler today: the inference view's `StartRun`, `PrepareRun`, `DrawRobot(false)`, and the resets of `m_tickPending`, `m_tickCount`, `m_startClicked` and `m_collisionCount`. A replay needs exactly the same ones. I gather them in one lambda, `placeAtStart`, used by both the first start and the replay, so the two cannot drift apart. It has to be a lambda because some of these members are private and the class declaration stays as it is. On the first start the resets happen a little earlier than now, but still before the timer starts and before the mouse callback is set, so neither can disturb them in between.

Resetting `m_startClicked` is more than tidiness. The mouse callback sets it on any left click, including one made in the middle of a run. Without the reset, such a click would start the replay as soon as `r` is pressed, and the user would never see the waiting state. After the reset, the `!started` branch evaluates `key == kKeyStart || m_startClicked` with `key` equal to `'r'`, which is false, so the loop waits for `g` or a new click.

The handler refuses to start when `UpdateData(true)` fails, because a half-typed field would otherwise run with its previous value, unseen. The same danger exists on a replay, so the branch asks the same question first. If a field is not a number, the usual report appears, nothing is put back and the current attempt goes on. Only a table that reads cleanly replaces the one in use.

For a comparison the user also needs the earlier result, and the replay clears the dialog's statistics. I do not want to carry over the dialog's two means, because they are divided by ticks of the 20 ms clock. The clock already runs while the window waits for its start, and the pace may differ between attempts. Passes and collisions depend on neither, so a small class, `ArenaAttempts`, counts the passes and keeps the last attempt's two figures.

Take a run started with `g` in which the robot makes 412 passes and counts 3 collisions, after which the user lowers a speed and presses `r`. Under the present lines the key matches no branch, the loop goes on with another pass, and the only way to try the new speed is another run in another arena. Under the new lines the same obstacles reappear with the robot at its start pose. The hint shows the usual start text, followed by a line reading "Essai 1 sur cette arène : 412 pas, collisions : 3". Pressing `g` then runs the lowered speed.

A second example is `r` pressed before any pass has been made, for instance after correcting a field while the window waits. Today the edit is ignored for that run. With the change the arena stays, the corrected table is taken, and no attempt is recorded because the pass count is 0. For the same reason, pressing `r` twice in a row keeps the earlier result line instead of replacing it with an empty attempt.

The result line is added only while `started` is false and only once an attempt has been finished. A run in which `r` is never pressed shows the same hint texts as now. `ShowHint` ignores a text it is already showing, and this text stays constant while the window waits, so asking on every turn of the loop remains harmless. The key itself is announced in the run button's tooltip. `RunningScope` sets it for the length of the run and puts the former tooltip back at the end.

Two neighbouring details have to follow. The inference view is told of a new run through `StartRun`, and at the first start the handler then sends the pace and the pause with `ShowRunState`. The condition that repeats that call now includes the replay key, so the status cannot be left blank. The pause itself is not touched, just as it is kept from one run to the next, so a replay asked for while paused waits for its start and is still paused afterwards.

A test can script the keys through `SetKeyPoll`: start, let some passes run, copy `m_sim.arena`, press `r`, and check that the arena is identical, that `m_sim.collisions` is 0 and that `WindowHint` contains the pass count. With an unchanged table, it should also find the same robot position after the same number of passes. Two more cases are worth pinning down: a non-numeric field must leave the attempt running, and a mouse click made before `r` must not start the replay.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include <QPushButton>
@@ -28,20 +29,26 @@
 constexpr int kKeySlower = '-';
 constexpr int kKeySingleStep = 'n';
 constexpr int kKeyInferenceView = 'i';
+constexpr int kKeyReplay = 'r';
 constexpr int kKeyEscape = 27;
 
 // Marks the dialog busy for the length of a run, whichever way the run ends.
 class RunningScope {
 public:
-    RunningScope(bool& running, QPushButton& runButton) : m_running(running), m_runButton(runButton)
+    RunningScope(bool& running, QPushButton& runButton)
+        : m_running(running), m_runButton(runButton), m_toolTip(runButton.toolTip())
     {
         m_running = true;
         m_runButton.setEnabled(false);
+        // The button cannot start another run meanwhile; it tells how to repeat this one.
+        m_runButton.setToolTip(QStringLiteral("Touche r dans la fenêtre de simulation : recommencer dans la même "
+                                              "arène, avec la table telle qu'elle est maintenant"));
     }
     ~RunningScope()
     {
         m_running = false;
         m_runButton.setEnabled(true);
+        m_runButton.setToolTip(m_toolTip);
     }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
@@ -49,6 +56,63 @@
 private:
     bool& m_running;
     QPushButton& m_runButton;
+    QString m_toolTip;  // the button's own, outside the runs
+};
+
+// What a run starts from, taken before its arena is drawn. Put back into the world, it
+// brings the same obstacles again and, with the same table, the same passes.
+struct RunStart {
+    std::uint64_t generatorState;
+    // Left by the run before; PrepareRun does not promise to reset them, and the first
+    // pass moves the robot before it computes a command.
+    int inCollision;
+    double speed;
+    double forwardSpeed;
+
+    static RunStart Of(const RobotSimulation& sim)
+    {
+        return {sim.rng.state, sim.inCollision, sim.speed, sim.forwardSpeed};
+    }
+    void PutBack(RobotSimulation& sim) const
+    {
+        sim.rng.state = generatorState;
+        sim.inCollision = inCollision;
+        sim.speed = speed;
+        sim.forwardSpeed = forwardSpeed;
+    }
+};
+
+// The attempts made in one arena. They are told by their passes and collisions, which
+// depend neither on the pace nor on the wait before the start, so that the tables of
+// two attempts can be compared.
+class ArenaAttempts {
+public:
+    void CountPass() { ++m_passes; }
+    // Ends the attempt under way. One that made no pass has nothing to tell: it is not
+    // counted, and the result before it stays.
+    void Finish(int collisions)
+    {
+        if (m_passes == 0) return;
+        ++m_finished;
+        m_lastPasses = m_passes;
+        m_lastCollisions = collisions;
+        m_passes = 0;
+    }
+    // The last finished attempt as a further line of a hint, empty when there is none.
+    QString LastResult() const
+    {
+        if (m_finished == 0) return QString();
+        return QStringLiteral("\nEssai %1 sur cette arène : %2 pas, collisions : %3")
+            .arg(m_finished)
+            .arg(m_lastPasses)
+            .arg(m_lastCollisions);
+    }
+
+private:
+    int m_passes = 0;  // of the attempt under way
+    int m_finished = 0;
+    int m_lastPasses = 0;
+    int m_lastCollisions = 0;
 };
 
 }  // namespace
@@ -60,27 +124,35 @@
     m_quitAfterRun = false;
     {
         RunningScope running(m_running, *findChild<QPushButton*>(QString::number(kRunButton)));
-        // The state before the arena is drawn is the seed that replays this run headless.
         ShowInferenceView();
-        m_inferenceView->StartRun(m_sim.rng.state, m_table);
-        PrepareRun(m_sim, m_table);
+        // Sets up the world, the inference window and the run's counters, for the first
+        // attempt and for every replay; the table may have been edited in between.
+        const auto placeAtStart = [this](const RunStart& start) {
+            start.PutBack(m_sim);
+            // The state before the arena is drawn is the seed that replays this run headless.
+            m_inferenceView->StartRun(m_sim.rng.state, m_table);
+            PrepareRun(m_sim, m_table);
+            m_sim.DrawRobot(false);
+            m_tickPending = false;
+            m_tickCount = 0;
+            m_startClicked = false;
+            m_collisionCount = 0;
+        };
+        const RunStart runStart = RunStart::Of(m_sim);
+        placeAtStart(runStart);
 
         // The first run enlarges the arena to the screen; later ones keep the last zoom.
         if (m_zoom == 0) m_zoom = ZoomForScreen(screen()->geometry().height(), m_sim.height);
         SimulationWindow window(kWindowName, m_zoom);
         UpperCaseKeyFilter upperCaseKeys(QString::fromStdString(kWindowName));
-        m_sim.DrawRobot(false);
         window.Show(ComposeFrame(m_sim));
         window.Move(50, 50);
 
-        m_tickPending = false;
-        m_tickCount = 0;
         m_runTimer.start();
-        m_startClicked = false;
         bool closed = false;
         window.SetMouseCallback(&CMarluneDlg::OnSimulationMouse, this);
         bool started = false;
-        m_collisionCount = 0;
+        ArenaAttempts attempts;
         m_inferenceView->ShowRunState(m_runPace.PassesPerSecond(), m_sim.paused);
 
         for (;;) {
@@ -93,7 +165,9 @@
             m_meanCollisions = statistics.meanCollisions;
             m_meanSpeed = statistics.meanSpeed;
             UpdateData(false);
-            const RunHint hint = RunHintFor(started, m_sim.paused);
+            RunHint hint = RunHintFor(started, m_sim.paused);
+            // A replay waiting for its start recalls what it is to be compared with.
+            if (!started) hint.text += attempts.LastResult();
             m_windowHint = hint.text;
             window.ShowHint(hint.text, hint.durationMs);
 
@@ -101,7 +175,7 @@
             if (!window.IsOpen()) closed = true;
 
             // The pace, the zoom and the inference window may be chosen before the start
-            // already.
+            // already; a replay asked for then takes in the table's latest changes.
             if (ZoomForKey(key) != 0) {
                 m_zoom = ZoomForKey(key);
                 window.SetZoom(m_zoom);
@@ -111,6 +185,14 @@
                 m_runPace.Slower(RunPace::Clock::now());
             else if (key == kKeyInferenceView)
                 ShowInferenceView();
+            else if (key == kKeyReplay && UpdateData(true)) {
+                // As at the first start, a field left half-typed is reported instead; the
+                // attempt under way then goes on.
+                attempts.Finish(m_sim.collisions);
+                placeAtStart(runStart);
+                window.Show(ComposeFrame(m_sim));
+                started = false;
+            }
 
             if (!started) {
                 started = key == kKeyStart || m_startClicked;
@@ -119,10 +201,12 @@
                     m_sim.paused = !m_sim.paused;
                 else if (key == kKeyBeams)
                     m_sim.showBeams = !m_sim.showBeams;
-                if (m_sim.paused ? key == kKeySingleStep : m_runPace.TakePass(RunPace::Clock::now()))
+                if (m_sim.paused ? key == kKeySingleStep : m_runPace.TakePass(RunPace::Clock::now())) {
                     RunOnePass(window);
+                    attempts.CountPass();
+                }
             }
-            if (key == kKeyPause || key == kKeyFaster || key == kKeySlower)
+            if (key == kKeyPause || key == kKeyFaster || key == kKeySlower || key == kKeyReplay)
                 m_inferenceView->ShowRunState(m_runPace.PassesPerSecond(), m_sim.paused);
             if (key == kKeyEscape || closed || m_quitAfterRun) break;
         }
